Enabling the level selection panel always puts the strip at its left end, so a player far into the missions has to drag to the level to play next. The strip should open with the highest open level in view; progress beyond the last button shows the last one.

Scene buttons also need two operations: `ScrollLevels`, which moves the strip by a signed number of levels and stops at either end, and `ScrollToOpenLevel`, which returns to the highest open level. Both make the menu click sound. Automation should be able to read the strip's current level as `shownLevel`.

When the panel is enabled, `onEnable` reads `kUnlockedLevel` into `unlockLevelNum`, calls `setHorizontalNormalizedPosition(0)` on `scroll`, and then calls `unlockLevels(unlockLevelNum)`. The progress is therefore already known when the strip is placed, but the placement ignores it. The strip goes to its left end whatever the stored number is.

That suits a new player, because level 1 is the leftmost button. It suits a returning player less and less as progress grows. The button that matters most is the highest open one, and on a strip wider than its viewport it can be off screen each time the panel opens. The player then has to drag to it by hand.

`describe` offers nothing to help with this either. The operations registered around `unlockLevels` and `HidelevelNo` deal with locks, panels and loading, and I see none there that moves the strip. A scene that wants arrow buttons beside the strip, or a button that returns to the current level, needs operations it can name, so I add those together with the new starting position.

The first thing to settle is how a level number becomes a scroll position. `ScrollRect` takes a normalised value from 0 at the left to 1 at the right, and `levelButton` holds the buttons in level order, one per mission level in a horizontal strip. I map the first button to 0, the last to 1, and space the others evenly between them, so the position is the button index divided by the last index.

This is not the same as centring the button, but it keeps the button visible. At position 0 the first button sits at the left edge of the viewport, and at position 1 the last button sits at the right edge. With evenly spaced buttons, the place of the chosen button inside the viewport moves linearly between those two extremes, so it never leaves the viewport. True centring would need the widths of the viewport and the content, and `ScrollRect` keeps its geometry private. I could read `content` and `viewport` and redo that arithmetic here, but that would duplicate the scroll view's own work for a small visual gain.

Take ten buttons and a stored progress of 3. Under the present lines the strip goes to 0. Under the new lines `stripPosition` computes 2 divided by 9, about 0.22, and level 3 is in view. With a stored progress of 10 the present result is again 0, while the new one is 9 divided by 9, which is 1, so the strip stands at its right end with level 10 showing.

The range of the number needs care. Progress can be larger than the number of buttons, so `stripPosition` clamps the level to between 1 and the button count before subtracting 1. A progress of 12 with ten buttons gives the same position as 10, and a negative number gives the same position as level 1. Clamping before the subtraction also means that an extreme stored value cannot overflow. With no buttons, or just one, there is no last index to divide by, so the function returns 0, which is the position used today.

A fresh store behaves as before. The line above the placement raises a progress of 0 to 1, and level 1 maps to exactly 0. The call stays where it is, after `unlockLevelNum` is read and before `unlockLevels`, so the order of the remaining work in `onEnable` does not change.

For stepping, I need to know where the strip stands now. Remembering the last level shown in a member would mean changing the class declaration, and the value would go stale as soon as the player dragged the strip. Instead, `shownLevel` derives the level from `horizontalNormalizedPosition`, using the inverse of the same mapping and rounding to the nearest button. At 0.22 on ten buttons the product with 9 is close to 2, which rounds to index 2 and gives level 3 again. A drag that ends between two levels counts as the nearer one.

`ScrollLevels` takes a signed number of levels and adds it to that result. From level 3, a step of 5 leads to level 8, which is 7 divided by 9, about 0.78. From level 8, the same step would lead to 13, and the clamp in `stripPosition` turns that into level 10 at position 1. A step of -5 from level 3 stops at level 1. I limit the step itself to the button count first, so that the sum stays small even if a scene passes an absurd number. The size of the step is left to the scene, because how many buttons fit in the viewport is a matter of layout.

`ScrollToOpenLevel` goes through `showLevel` with `unlockLevelNum`, just as `onEnable` does, so the two cannot disagree about where the open level is. Both operations call `MenuHelpers::click()`, since they are meant for buttons and that helper gives menu buttons their sound. Enabling the panel stays silent, because the sound belongs to the operations and not to `showLevel`.

I register the operations as lambdas, which `TypeBuilder::op` accepts with the component as the first argument. The class declaration then stays as it is, and the helpers stay in the anonymous namespace beside `overlay`. A helper there cannot read the private `unlockLevelNum`, but a lambda written inside `describe` can, so that lambda passes the number on. `shownLevel` becomes a property with a getter only, so automation can read it and cannot set it.

The property needs one precaution that the operations do not. Automation may read the fields of a panel that is only partly set up, and using an empty `scroll` reference throws. The getter therefore returns 0 when `scroll` is unset or there are no buttons, and 0 cannot be mistaken for a level because levels count from 1. The operations still raise the missing reference error if `scroll` is unset, as `onEnable` does now, because moving a strip that does not exist is a setup mistake worth hearing about. The opening comment says that the strip moves to its start, so it has to describe the new position.

A test should enable a ten-button panel, with content wider than its viewport, at progress 1, 3, 10 and 12, and expect positions of 0, about 0.22, 1 and 1. It should then call `ScrollLevels` with 5 and with -5 from level 3 and expect `shownLevel` to read 8 and 1. Finally, it should drag the strip away and check that `ScrollToOpenLevel` returns to the open level. Any existing check that expects position 0 at higher progress would be pinning the behaviour this change replaces, so it is worth looking for one.

@@ -2,6 +2,7 @@
 #include "game/menus/LevelSelectionScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/TypeBuilder.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Runs the level selection panel. Enabling it reads the stored progress, moves the strip to its
-// start and sets each button's lock and completed overlays, which are found by child index and
+// Runs the level selection panel. Enabling it reads the stored progress, moves the strip to the
+// highest open level and sets each button's lock and completed overlays, which are found by child index and
 // passed over where a button lacks that child. A level button goes through LoadLevel, which stores
 // the number and either shows the lock panel or hands over to NextButtonFunction, which raises the
 // loading overlay and starts loading the gameplay scene. BackButton uses the timed panel
@@ -27,6 +28,42 @@
 GameObject* overlay(const Ref<Button>& button, std::size_t child) {
   Transform& t = button->transform();
   return child < t.childCount() ? &t.child(child)->gameObject() : nullptr;
+}
+
+// The strip's normalised position that has `level` in view: 0 for the first level, 1 for the last
+// and even steps between. The buttons are evenly spaced, so the level's place in the viewport moves
+// from the left edge to the right edge along with it and never leaves the viewport. With 10
+// buttons, level 3 is at 2/9.
+float stripPosition(const LevelSelectionScript& panel, int level) {
+  const int count = static_cast<int>(panel.levelButton.size());
+  if (count < 2) return 0;
+  // Progress can run past the last button: with 10 buttons, 12 shows level 10. A number below 1
+  // shows level 1.
+  const int index = std::clamp(level, 1, count) - 1;
+  return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// The level the strip stands at, the inverse of stripPosition; between two levels, where a drag may
+// leave it, the nearer one. 0 without a strip or buttons, so automation can read any panel.
+int shownLevel(const LevelSelectionScript& panel) {
+  if (!panel.scroll || panel.levelButton.empty()) return 0;
+  const int last = static_cast<int>(panel.levelButton.size()) - 1;
+  const float index = panel.scroll->horizontalNormalizedPosition() * static_cast<float>(last);
+  return std::clamp(static_cast<int>(std::lround(index)), 0, last) + 1;
+}
+
+// Moves the strip at once, without a sound.
+void showLevel(const LevelSelectionScript& panel, int level) {
+  panel.scroll->setHorizontalNormalizedPosition(stripPosition(panel, level));
+}
+
+// Moves the strip by a number of levels, to the left when negative, and stops at either end: with
+// 10 buttons, a step of 5 from level 8 shows level 10.
+void scrollLevels(const LevelSelectionScript& panel, int by) {
+  MenuHelpers::click();
+  // No step needs to be longer than the strip; the limit also keeps the sum from overflowing.
+  const int count = static_cast<int>(panel.levelButton.size());
+  showLevel(panel, shownLevel(panel) + std::clamp(by, -count, count));
 }
 
 }  // namespace
@@ -43,6 +80,8 @@
   t.field("loadingPercentageText", &L::loadingPercentageText);
   t.field("timeToLoad", &L::timeToLoad);
   t.state("unlockLevelNum", &L::unlockLevelNum);
+  // Worked out from the strip's position, so it follows drags too.
+  t.property("shownLevel", [](const L& panel) { return shownLevel(panel); });
   t.op("LoadLevel", &L::LoadLevel);
   t.op("OkButtonClick", &L::OkButtonClick);
   t.op("BackButton", &L::BackButton);
@@ -51,6 +90,13 @@
   t.op("DoLoadingAnimation", &L::DoLoadingAnimation);
   t.op("unlockLevels", &L::unlockLevels);
   t.op("HidelevelNo", &L::HidelevelNo);
+  // For buttons beside the strip. The scene chooses the step, since the number of buttons that fit
+  // in the viewport depends on its layout.
+  t.op("ScrollLevels", [](L& panel, int by) { scrollLevels(panel, by); });
+  t.op("ScrollToOpenLevel", [](L& panel) {
+    MenuHelpers::click();
+    showLevel(panel, panel.unlockLevelNum);
+  });
 }
 
 void LevelSelectionScript::onEnable() {
@@ -59,7 +105,9 @@
   // leave every button locked.
   if (PrefKeys::kUnlockedLevel.get(store) == 0) PrefKeys::kUnlockedLevel.set(store, 1);
   unlockLevelNum = PrefKeys::kUnlockedLevel.get(store);
-  scroll->setHorizontalNormalizedPosition(0);
+  // The highest open level is the one to play next, so the strip opens there; with a progress of 1
+  // that is the strip's start.
+  showLevel(*this, unlockLevelNum);
   unlockLevels(unlockLevelNum);
 }
 
